Asking for a colour form by the name `rgba` or `hsla` finds nothing today, although the table of forms already lists these as other names for `rgb` and `hsl`. People who know CSS will type them after `--format`. Looking up a form by name should accept them in any ASCII case and give the same form as the main name. Names accepted today must keep their meaning, and `color` must stay refused.

`formNamed` searches `Rows` for an offered row and compares the given text with `r.name` alone. The comment above it says outright that an alias such as `rgba` is not compared. So the table knows the second name, but the lookup ignores it. The command line passes the `--format` text to `formNamed`, so `rgba` gives it an empty optional there, which it probably treats as an unknown format. CSS treats `rgba` and `rgb` as two names for one function, so a user has good reason to expect either to work.

I want to use the `alias` field that `FormRow` already has, and not add rows for the second names. `colourForms()` hands the whole table to several callers that loop over it, so extra rows would probably show up as duplicate entries in menus and help. The comparison goes into a small helper, `answersTo`, which tries the name and then the alias, both through `isCssName`. That keeps the ASCII-only case rule for aliases too. The `r.offered` test stays in `formNamed`, so the `color` row is still not found by name.

The main trap is a row without an alias, where the field is null. A `QLatin1String` built from a null pointer is empty, and an empty text would probably compare equal to it. Without a guard, an empty `--format` value could then select the first offered row that has no alias. `answersTo` therefore checks `row.alias` against null before it compares.

With two names per row, a later addition to the table could give one row an alias that another row already uses, and the search would then silently return whichever comes first. I would rather have the compiler refuse that. A `consteval` function can walk `Rows`, since the table is `constexpr`, and a `static_assert` can require that no alias equals another row's name or alias. It compares the strings exactly, which is enough as long as the table keeps its names in lower case. It needs `std::string_view`, because comparing the `const char*` members directly would compare addresses.

For `rgba`, the present lines compare it with each offered row's name, match none and return `std::nullopt`. The new lines match the alias and return `ColourForm::Rgb`; `HSLA` likewise gives `ColourForm::Hsl`. The text `rgb` gives `ColourForm::Rgb` both before and after. The result is the form and not the spelling that was typed, so asking for `rgba` selects the ordinary `rgb` form and does not promise an alpha component. A test should pin down both aliases, one of them in upper case, and check that `color`, an empty text and a made-up name still return nothing. It should also check that each offered row's own name still finds that row's form.

@@ -11,6 +11,7 @@
 #include "CssTokens.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ColourSpaces;
 
@@ -100,6 +101,32 @@
      .fromSrgb = same},
 };
 
+// Whether no row's alias is also another row's name or alias, so that a name finds the same form
+// whatever the order of the rows.
+consteval bool aliasesAreUnambiguous() {
+    for (const FormRow& row : Rows) {
+        if (row.alias == nullptr) {
+            continue;
+        }
+        const std::string_view alias = row.alias;
+        for (const FormRow& other : Rows) {
+            if (&other != &row &&
+                (alias == other.name || (other.alias != nullptr && alias == other.alias))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnambiguous(), "an alias is also another row's name or alias");
+
+// Whether `name` is the row's own name or its alias, in any ASCII case. A row without an alias is
+// compared by name only: a null alias would read as an empty name and match an empty text.
+bool answersTo(const FormRow& row, QStringView name) {
+    return isCssName(name, QLatin1String(row.name)) ||
+           (row.alias != nullptr && isCssName(name, QLatin1String(row.alias)));
+}
+
 } // namespace
 
 std::span<const FormRow> colourForms() {
@@ -116,11 +143,11 @@
     return QLatin1String(formRow(form).name);
 }
 
-// Only offered rows match, so the Srgb row ("color") is never found by name, and a row's alias
-// such as "rgba" is not compared here.
+// Only offered rows match, so the Srgb row ("color") is never found by name. A row's alias finds
+// it too: "rgba" gives Rgb and "hsla" gives Hsl.
 std::optional<ColourForm> formNamed(QStringView name) {
     const auto row = std::find_if(std::begin(Rows), std::end(Rows), [name](const FormRow& r) {
-        return r.offered && isCssName(name, QLatin1String(r.name));
+        return r.offered && answersTo(r, name);
     });
     return row != std::end(Rows) ? std::optional(row->form) : std::nullopt;
 }
